The test support code can give out the same free UDP port twice in one test process. A param.ini written with default values may then name one port for both polling and traps, or give the default port the same number as the one the test names itself. The agent port is meant to be silent by default, and a trap listener on it would break that.

Ports that freeUdpPort() gives out should differ from those already given out or named in writeParams() in the same process, as long as the system has unused ones to offer. Values that a test passes must still reach the file as given.

freeUdpPort() binds a local QUdpSocket to port 0 on the loopback address, reads localPort() and returns it. The socket is destroyed on return, so the port is free again at once, and nothing records that it was given out. The next call asks the system in the same way, and the system is entitled to offer the same number again.

In writeParams() this matters within a single statement, because the defaults for snmp_port_poll and snmp_port_trace come from two such calls. The documented promise of the helper is an agent on a silent port unless the test says otherwise. If both keys hold the same number, the application's trap socket probably sits on the port it polls, and that port is no longer silent. Such a collision is rare, and a test that fails because of it is very hard to explain afterwards.

Suppose the system offers 40001 to the first call and 40001 again to the second. Today param.ini gets 40001 for both keys. With the new code the first call records 40001 through claimPort(). The second call finds it recorded, keeps that socket bound and asks again, so it returns another number, for instance 40002.

The second case is a port that the test names itself. With values holding snmp_port_poll = 40001 and nothing bound there, the present default for snmp_port_trace can also come out as 40001, because the defaults are chosen before values is looked at. I therefore move the choice after all.insert(values). The named ports are claimed first, and freeUdpPort() is called just for a key that is still missing. A test that names both ports then uses up no extra ones. A missing key passes 0 to claimPort(), which is harmless because a successful bind does not report port 0.

Comparing the two defaults inside writeParams() and drawing again would be smaller, but it would cover that one pair alone. Tests and benchmarks also call freeUdpPort() directly, for example for a trap port next to an agent port, and they deserve the same guarantee. Remembering the ports for the whole process covers both uses without a change to any signature. Keeping the sockets bound for the life of the process would also prevent repeats, but then the code under test could not bind the port it was given.

A refused port has to stay bound while I look for another, otherwise the system could offer it again and the loop might spin. I make each QUdpSocket a child of a local QObject, so all of them are released together when the function returns. I also pass DontShareAddress explicitly, so that two sockets in the loop do not end up on one port because of a platform's default bind mode.

The loop needs an end when binding fails. Today a failed bind goes unchecked, and localPort() then gives 0. I keep 0 when the very first bind fails. If earlier offers were refused as repeats, I return the last of them, because a process that has used up its ports or its descriptors is better served by a repeated port, which is all it could hope for today. The guarantee therefore holds as long as the system still has an unused port to offer.

claimPort() keeps its QSet behind a QMutex, and it tests and inserts under one lock. The present freeUdpPort() has no shared state, so a call from a second thread is safe today and should remain so. Two threads that are offered the same number one after the other cannot both claim it. The record covers one process: a test program running in parallel can still take a port between its release and its use, exactly as it can now.

The loopback check, and the values that a test passes, are handled as before, and the defaults for ip, retries and timeout keep their values. A test could call freeUdpPort() a few hundred times and expect as many distinct results. Another could write param.ini with one port named and check that the named value is in the file and the other port differs from it. Both should also confirm that a returned port can be bound afterwards, since that is what callers need it for.

@@ -4,6 +4,22 @@
 
 #include <QtNetwork>
 #include <QtSql>
+
+namespace {
+
+// Records a UDP port as used in this process; false when it was recorded before.
+bool claimPort(int port)
+{
+    static QMutex mutex;
+    static QSet<int> used;
+    const QMutexLocker lock(&mutex);
+    if (used.contains(port))
+        return false;
+    used.insert(port);
+    return true;
+}
+
+} // namespace
 
 TempDataDir::TempDataDir()
 {
@@ -12,14 +28,18 @@
 
 void TempDataDir::writeParams(const QVariantMap &values) const
 {
-    QVariantMap all{{"ip", "127.0.0.1"},
-                    {"snmp_port_poll", freeUdpPort()},
-                    {"snmp_port_trace", freeUdpPort()},
-                    {"retries", 0},
-                    {"timeout", 1}};
+    QVariantMap all{{"ip", "127.0.0.1"}, {"retries", 0}, {"timeout", 1}};
     all.insert(values);
     if (!all.value("ip").toString().startsWith(QLatin1String("127.")))
         qFatal("test param.ini must name a loopback agent");
+    // The ports named by the test are claimed first, so that a port picked for a missing key differs from them.
+    const auto portKeys = {"snmp_port_poll", "snmp_port_trace"};
+    for (const char *key : portKeys)
+        claimPort(all.value(key).toInt());
+    for (const char *key : portKeys) {
+        if (!all.contains(key))
+            all.insert(key, freeUdpPort());
+    }
     QSettings s(file("param.ini"), QSettings::IniFormat);
     for (auto it = all.begin(); it != all.end(); ++it)
         s.setValue(it.key(), it.value());
@@ -27,9 +47,19 @@
 
 int freeUdpPort()
 {
-    QUdpSocket socket;
-    socket.bind(QHostAddress::LocalHost, 0);
-    return socket.localPort();
+    // A port used before stays bound until the return, so that the system cannot offer it again meanwhile.
+    QObject held;
+    int repeated = 0;
+    for (;;) {
+        auto *socket = new QUdpSocket(&held);
+        // Nothing more to offer: a repeated port is better than none.
+        if (!socket->bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress))
+            return repeated;
+        const int port = socket->localPort();
+        if (claimPort(port))
+            return port;
+        repeated = port;
+    }
 }
 
 bool writeMarkerScript(const QString &script, const QString &marker)
